The finder tests leave parts of the finder's contract unchecked. `findEach` and `findEachBeforeNul` are only run from the first byte of the text. Nothing checks a callback that answers with a position at or before its hit. In the test for letters of many forms, only the one-byte needle ever occurs in the text, so the longer needles would pass with a finder that misses them. In two tests, a bit that `markHits` fails to clear goes unnoticed. Please cover these cases on each path the processor supports, keeping the present checks, so that a regression there fails a test.

The weakest spot is the test where many bytes fold to 0x05. Its text is 3000 bytes of `(i * 37 + i / 7) % 256`, with 0 written as 1, so neighbouring values differ by 37 or 38 modulo 256. That suits a one-byte needle, because every form of the letter turns up. For a longer needle it depends on whether two suitable bytes ever stand side by side, and they do not.

Take the needle `"\x05\x25"`. The byte 0x25 is 37, so the byte before it is either 0, which is written as 1, or 255. Neither of them is a form of 0x05, since the forms are `0x10 * k + 5 + k % 3`. The naive search therefore returns an empty list for every number of forms, and a finder that never reports this needle passes. The five-byte needle fares no better: it needs E followed by U in either case, and those bytes are 16 or 48 apart, not 37 or 38.

The third needle has a second fault. A hex escape in C++ takes in every hex digit that follows it, so `"a\x05b"` is not three bytes but two: the letter a and 0x5B, an opening bracket. The many-formed letter is not in that needle at all. Writing it as `"a\005b"` settles this, because an octal escape stops after three digits. I put a short comment beside it, since the mistake is easy to make again.

To make the needles occur, I keep the present bytes as `noise` and append copies of each needle for each number of forms. In every copy the byte 0x05 is replaced by one form of the letter. With nine forms and k equal to 1, `"\x05\x25"` is planted as the bytes 0x16 0x25, which fold to 0x05 0x25 and must be found. This has to happen inside the loop over `forms`, because which bytes fold to 0x05 changes with it.

I also plant near misses, where the replacement is `0x10 * k + 5 + (k + 2) % 3`. This byte has the same high half as a form but a different low half, so it does not fold to 0x05. I choose that offset because `(k + 8) % 3` equals `(k + 2) % 3`: for k equal to 0 the near miss is 0x07, and with nine forms 0x87 is a real form. When there are more than eight high halves, the lookup tables let some halves share a bit, so 0x07 is probably a byte they take in wrongly. The naive search decides what is a hit, so the test does not depend on that guess.

An expected list that is empty by accident is how this gap stayed hidden, so the test now asserts that each needle has at least `forms` hits. All the planted copies come after the 3000 bytes of noise. The bound therefore holds for each start I use there, namely 0, 1 and 77.

The second gap is the start position. The walk through `findEach` always passes 0, and so does every call of `findEachBeforeNul`, while the local `naive` helper passes a fixed 0 to `naiveHits`. A kernel that mishandles an unaligned start in these two functions would not be caught here. I give `naive` a `from` parameter and run `findEach` from many offsets, using the same uneven stride that the NUL loop already has.

For `findEachBeforeNul` I use three starts per NUL: the first byte, halfway to the NUL, and the NUL itself. The text of that test begins with `nienienie`. With the NUL at 7, the needle `nie` and a jump of 1, the present lines check only that the hits are 0 and 3 and that 7 is returned. The new lines also expect the single hit 3 from start 3 and no hit from start 7, with 7 returned each time. I do not start after the NUL, because the contract does not say clearly whether an earlier NUL counts.

The third gap is what the callback may answer. `finder.h` promises that any position at or before the hit is taken as the one just past it, and that npos ends the search. The present walk always answers `at + jump`, and the one check of npos uses a text without a NUL and does not look at the hits. I leave that check in place and add a test that covers both answers.

In the new test the callback goes back 0 bytes, 1 byte or to the start of the text, and stops after `most` hits. The text begins with `aAnIe.aAnIe`, so the needle `aa` is hit at 0 and then at 6. If the callback answers 0 at the hit at 6, the next hit must still be the one at 11. When `most` is 1, the hits must be just 0, and `findEachBeforeNul` must return npos even though a NUL follows later. When `most` is one more than the number of hits, nothing stops the search and the NUL's position must come back. Since the callback stops after `most` hits, a finder that repeated hits would fail the comparison instead of looping for ever.

The last gap concerns `markHits`. It has to clear the bits of places without a hit, yet in the many-forms test and in the periodic one the words start as zeros. A word the finder forgot to write would read as having no hits, which for a needle that is never found is the right answer by luck. Both tests also contain the same loop that turns the bits back into positions.

I put that loop in a helper, `markedHits`, which fills the words with ones first and reads every bit, including those past the end of the text. A stale bit then appears as an extra position and fails the comparison. It takes the optional `compared` counter, so the periodic test keeps its bound on the bytes compared. A matching `eachHit` collects what `findEach` reports. I leave the `findEach` half of the periodic test alone, because it gains nothing from the move.

Another option would be to add separate small tests for each gap and leave the existing bodies as they are. I prefer to strengthen the existing ones where the gap is in them, because they already run every path and, the periodic one aside, every budget, and a second many-forms test would leave the first one as empty as it is now. Only the callback's answers get a test of their own, since they need a different callback.

The extra starts make the walk slower, since each needle, jump, path and budget now runs from a series of offsets. The text there is only a few thousand bytes, so I expect the cost to be acceptable, though I still have to check it in a debug build. The new expectations come from the naive search and from what `finder.h` states. The includes gain `<algorithm>` for `std::min` and `std::replace`, and `<cstddef>` and `<string_view>` for names that the file uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,33 @@
                 finders.emplace_back(needle, tavir::asciiFoldTable(),
                                      tavir::FinderPositions{{a, b}});
     return finders;
+}
+
+// Every hit findEach meets at or after `from`, the search going on `jump` bytes after each.
+std::vector<std::size_t> eachHit(const FoldedFinder& finder, FoldedFinder::Path path,
+                                 std::string_view text, std::size_t from, std::size_t jump = 1)
+{
+    std::vector<std::size_t> hits;
+    finder.findEach(path, text, from, [&](std::size_t at) {
+        hits.push_back(at);
+        return at + jump;
+    });
+    return hits;
+}
+
+// Every hit markHits marks at or after `from`. The words hold all ones beforehand, so that a
+// bit it fails to clear counts as a hit.
+std::vector<std::size_t> markedHits(const FoldedFinder& finder, FoldedFinder::Path path,
+                                    std::string_view text, std::size_t from,
+                                    std::size_t* compared = nullptr)
+{
+    std::vector<std::uint64_t> words((text.size() - from + 63) / 64, ~std::uint64_t{0});
+    finder.markHits(path, text, from, text.size(), words.data(), compared);
+    std::vector<std::size_t> marked;
+    for (std::size_t k = 0; k < words.size() * 64; ++k)
+        if ((words[k / 64] >> (k % 64) & 1) != 0)
+            marked.push_back(from + k);
+    return marked;
 }
 
 // The first hit from every offset, the kernels starting from the rarest positions or from
@@ -81,7 +111,8 @@
 }
 
 // findEach against a naive walk: each hit in turn, the search going on where the callback
-// says; and findEachBeforeNul on the same text cut at a NUL.
+// says; and findEachBeforeNul on the same text cut at a NUL. Both start at the first byte and
+// further on.
 TEST(Finder, EveryHitInTurnOnEveryPath)
 {
     const auto paths = everyPath();
@@ -90,36 +121,74 @@
         text += std::string(static_cast<std::size_t>(i % 41), i % 2 ? '.' : 'a') +
                 (i % 3 ? "NiE" : "nie") + (i % 5 ? "" : "nienie");
     const std::string folded = tavir::foldAscii(text);
-    const auto naive = [&](std::size_t end, std::string_view needle, std::size_t jump) {
-        return naiveHits(folded, tavir::foldAscii(needle), 0, end, jump);
+    const auto naive = [&](std::size_t from, std::size_t end, std::string_view needle,
+                           std::size_t jump) {
+        return naiveHits(folded, tavir::foldAscii(needle), from, end, jump);
     };
     for (const std::string needle : {"nie", "N", "ie.", "aaaaanie", "enienie"})
         for (const std::size_t jump : {std::size_t(1), std::size_t(2), std::size_t(70)})
             for (const auto path : paths)
                 for (const auto& finder : everyBudget(needle)) {
-                    std::vector<std::size_t> hits;
-                    finder.findEach(path, text, 0, [&](std::size_t at) {
-                        hits.push_back(at);
-                        return at + jump;
-                    });
-                    ASSERT_EQ(hits, naive(text.size(), needle, jump)) << needle << " jump " << jump;
+                    for (std::size_t from = 0; from <= text.size(); from += 1 + from % 53)
+                        ASSERT_EQ(eachHit(finder, path, text, from, jump),
+                                  naive(from, text.size(), needle, jump))
+                            << needle << " jump " << jump << " from " << from;
                     for (std::size_t nul = 0; nul < text.size(); nul += 1 + nul % 53) {
                         std::string cut = text;
                         cut[nul] = '\0';
-                        hits.clear();
-                        const std::size_t met =
-                            finder.findEachBeforeNul(path, cut, 0, [&](std::size_t at) {
-                                hits.push_back(at);
-                                return at + jump;
-                            });
-                        ASSERT_EQ(met, nul) << needle << " jump " << jump << " NUL at " << nul;
-                        ASSERT_EQ(hits, naive(nul, needle, jump))
-                            << needle << " jump " << jump << " NUL at " << nul;
+                        for (const std::size_t from : {std::size_t(0), nul / 2, nul}) {
+                            std::vector<std::size_t> hits;
+                            const std::size_t met =
+                                finder.findEachBeforeNul(path, cut, from, [&](std::size_t at) {
+                                    hits.push_back(at);
+                                    return at + jump;
+                                });
+                            ASSERT_EQ(met, nul) << needle << " jump " << jump << " from " << from;
+                            ASSERT_EQ(hits, naive(from, nul, needle, jump))
+                                << needle << " jump " << jump << " from " << from << " NUL at "
+                                << nul;
+                        }
                     }
                     EXPECT_EQ(finder.findEachBeforeNul(
                                   path, text, 0, [](std::size_t) { return FoldedFinder::npos; }),
                               FoldedFinder::npos);
                 }
+}
+
+// What the callback answers: npos ends the search at that hit, whatever follows it, and a
+// position at or before the hit is taken as the one just past it, so that no hit comes twice.
+TEST(Finder, TheCallbackSaysWhereTheSearchGoesOn)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(static_cast<std::size_t>(i % 41), i % 2 ? '.' : 'a') + "aAnIe";
+    const std::string cut = text + '\0' + text;
+    for (const std::string needle : {"nie", "aa", "aaaaanie"}) {
+        const auto expected =
+            naiveHits(tavir::foldAscii(text), tavir::foldAscii(needle), 0, text.size());
+        // With one more than there are, the search is never stopped.
+        for (const std::size_t most : {std::size_t(1), expected.size(), expected.size() + 1}) {
+            auto wanted = expected;
+            wanted.resize(std::min(most, expected.size()));
+            const std::size_t end = most > expected.size() ? text.size() : FoldedFinder::npos;
+            for (const std::size_t back : {std::size_t(0), std::size_t(1), text.size()})
+                for (const auto& finder : everyBudget(needle))
+                    for (const auto path : everyPath()) {
+                        std::vector<std::size_t> hits;
+                        const auto onHit = [&](std::size_t at) {
+                            hits.push_back(at);
+                            return hits.size() < most ? at - std::min(at, back)
+                                                      : FoldedFinder::npos;
+                        };
+                        finder.findEach(path, text, 0, onHit);
+                        ASSERT_EQ(hits, wanted) << needle << " most " << most << " back " << back;
+                        hits.clear();
+                        ASSERT_EQ(finder.findEachBeforeNul(path, cut, 0, onHit), end)
+                            << needle << " most " << most << " back " << back;
+                        ASSERT_EQ(hits, wanted) << needle << " most " << most << " back " << back;
+                    }
+        }
+    }
 }
 
 // markHits against a naive walk, over ranges that begin and end off the edges of a step.
@@ -161,35 +230,42 @@
 // that do not fold to it, whose hits must then be checked.
 TEST(Finder, LettersOfManyFormsOnEveryPath)
 {
-    std::string text;
+    std::string noise;
     for (int i = 0; i < 3000; ++i)
-        text += static_cast<char>((i * 37 + i / 7) % 256 == 0 ? 1 : (i * 37 + i / 7) % 256);
+        noise += static_cast<char>((i * 37 + i / 7) % 256 == 0 ? 1 : (i * 37 + i / 7) % 256);
+    // In octal where a "b" follows: "\x05b" would be the one byte 0x5B.
+    const std::string needles[] = {"\x05", "\x05\x25", "a\005b", "\x05\x35\x45\x55\x65"};
     for (const int forms : {3, 6, 8, 9, 12, 16}) {
         tavir::FoldTable fold = tavir::asciiFoldTable();
         for (int k = 0; k < forms; ++k)
             fold[static_cast<unsigned char>(0x10 * k + 5 + k % 3)] = 0x05;
+        // After the noise, every needle with its letter in each form, and in a byte of the same
+        // high half that does not fold to it.
+        std::string text = noise;
+        for (const std::string& needle : needles)
+            for (int k = 0; k < forms; ++k)
+                for (const int low : {k % 3, (k + 2) % 3}) {
+                    std::string planted = needle;
+                    std::replace(planted.begin(), planted.end(), '\x05',
+                                 static_cast<char>(0x10 * k + 5 + low));
+                    text += planted + std::string(static_cast<std::size_t>(3 * k + low), '.');
+                }
         const std::string haystack = folded(fold, text);
-        for (const std::string needle : {"\x05", "\x05\x25", "a\x05b", "\x05\x35\x45\x55\x65"})
-            for (const auto& finder : everyBudget(needle, fold)) {
-                const std::string wanted = folded(fold, needle);
-                const auto expected = naiveHits(haystack, wanted, 0, haystack.size());
-                for (const auto path : everyPath()) {
-                    std::vector<std::size_t> hits;
-                    finder.findEach(path, text, 0, [&](std::size_t at) {
-                        hits.push_back(at);
-                        return at + 1;
-                    });
-                    EXPECT_EQ(hits, expected) << forms << " forms, path " << static_cast<int>(path);
-                    std::vector<std::uint64_t> words((text.size() + 63) / 64);
-                    finder.markHits(path, text, 0, text.size(), words.data());
-                    std::vector<std::size_t> marked;
-                    for (std::size_t k = 0; k < text.size(); ++k)
-                        if ((words[k / 64] >> (k % 64) & 1) != 0)
-                            marked.push_back(k);
-                    EXPECT_EQ(marked, expected)
-                        << forms << " forms, path " << static_cast<int>(path);
+        for (const std::string& needle : needles)
+            for (const auto& finder : everyBudget(needle, fold))
+                for (const std::size_t from : {std::size_t(0), std::size_t(1), std::size_t(77)}) {
+                    const auto expected =
+                        naiveHits(haystack, folded(fold, needle), from, haystack.size());
+                    ASSERT_GE(expected.size(), static_cast<std::size_t>(forms));
+                    for (const auto path : everyPath()) {
+                        EXPECT_EQ(eachHit(finder, path, text, from), expected)
+                            << forms << " forms, from " << from << " path "
+                            << static_cast<int>(path);
+                        EXPECT_EQ(markedHits(finder, path, text, from), expected)
+                            << forms << " forms, from " << from << " path "
+                            << static_cast<int>(path);
+                    }
                 }
-            }
     }
 }
 
@@ -239,14 +315,9 @@
                     &compared);
                 EXPECT_EQ(hits, expected) << needle.size() << " path " << static_cast<int>(path);
                 EXPECT_LE(compared, bound) << needle.size() << " path " << static_cast<int>(path);
-                std::vector<std::uint64_t> words((text.size() + 63) / 64);
                 compared = 0;
-                finder.markHits(path, text, 0, text.size(), words.data(), &compared);
-                std::vector<std::size_t> marked;
-                for (std::size_t k = 0; k < text.size(); ++k)
-                    if ((words[k / 64] >> (k % 64) & 1) != 0)
-                        marked.push_back(k);
-                EXPECT_EQ(marked, expected) << needle.size() << " path " << static_cast<int>(path);
+                EXPECT_EQ(markedHits(finder, path, text, 0, &compared), expected)
+                    << needle.size() << " path " << static_cast<int>(path);
                 EXPECT_LE(compared, bound) << needle.size() << " path " << static_cast<int>(path);
             }
         }
